Atoms that share a site are not always handled as one site. `sitetable` treats two atoms a whole cell apart, such as x = 0.25 and x = 1.25, as separate points, so parameters that the data cannot tell apart stay refinable. It can also count one atom on two sites. In `geomphase`, the occupancy switch of a merged atom is read as a partner number even when the site mode is not 2, so occupancies on sites of three stay on, or those of a pair go off. Coincident atoms should count once, on one site, and occupancy switches should follow the atom's own site, plus the named partner in site mode 2.

`sitetable` decides which atoms sit on one point, and `geomphase` uses its counts to switch off parameters that coincident atoms cannot refine separately. If the first step misses a pair, or the second looks at the wrong site, the least-squares step gets parameters that the data cannot separate, and its matrix becomes singular or close to it. I see three faults along this path, and they belong together because each later decision rests on the earlier one.

The first fault is in the distance. The present code subtracts the fractional coordinates, multiplies by the cell edges and compares the length with `kSameSite`, which is 1e-9 Angstrom. It never takes out whole cells. In a crystal, x = 0.25 and x = 1.25 are the same position, and an atom list may well contain both forms, for instance when one position was typed as 0 and the other as 1.

Take a cubic cell with an edge of 10 Angstrom, one atom at (0.25, 0, 0) and another at (1.25, 0, 0). Today dx is -10, the distance is 10, and both atoms keep count 1 with themselves as partner. With the whole cell taken out, the difference is 0, so the first atom gets count 2 and partner 2, and the second gets count 0 and partner 1. That is what two atoms both written as 0.25 get today.

Subtracting the nearest integer from each fractional difference is enough here, even in a strongly skewed cell. In general, rounding per axis does not find the shortest vector in such a cell, which is why `nearcopy` in the site-symmetry library tries eight combinations. This test only asks whether the difference is practically zero, though, and a point that coincides with a lattice copy leaves a difference close to zero on all three axes. Differences smaller than half a cell edge round to zero and stay as they are, so ordinary pairs within the tolerance are still found.

`nearcopy` is tempting because it already knows about lattice copies, but it measures with the `specsym` metric. `geomphase` sets up that copy through `sitesyminit`, and it runs after `sitetable`. Calling `nearcopy` from `sitetable` would therefore measure with the cell and lattice of whatever phase came before. Centring translations have the same difficulty, so I keep to whole cell translations, which need nothing but the phase's own coordinates. Changing the calling order or the shared set-up for the sake of centring would be a larger step with its own risks.

The squared distance is easiest to write with the metric words, and `metrictensor` already builds those from a, b, c and the three angles. I prefer to have one small function for the metric, used by both, so that the doubled mixed terms are explained and computed in one place. `metrictensor` evaluates the same six products from the same cell words as before, so `geomstore.metric` holds the same values for the distance code that calls it on its own. In `sitetable` the arithmetic is only ordered differently, which can matter for nothing but a distance right at the tolerance.

The second fault is in the pair loop. It skips an outer atom that is already merged, but not an inner one. Being closer than a tolerance is not transitive, so an atom can lie near two others that are not near each other. Put three atoms on a line at 0, 1.6e-9 and 0.8e-9 Angstrom. Atom 1 takes atom 3, then atom 2 takes atom 3 as well. The counts end up as 2, 2 and 0, which makes four atoms out of three, and the partner of atom 3 changes from 1 to 2.

Skipping an inner atom whose count is already 0 settles this. In the same example the counts become 2, 1 and 0, and atom 3 keeps partner 1. Such distances will be rare in practice, but I want the rule firm because the third fix depends on it: the partner of a merged atom has to be the first atom of its own site, and the counts have to add up to the number of atoms.

The third fault is in `geomphase`. For a merged atom it takes the value of switch 5 and treats it as an atom number. The parameter header says that this switch holds the partner atom only when the site mode is 2. In the other modes it is a plain switch, and a value of 1 just means that the occupancy may be refined. The present test then looks at the count of atom 1, whichever site atom 1 happens to be on.

This goes wrong in both directions. Suppose atom 1 stands alone, atoms 2, 3 and 4 share a point, and every fifth switch is 1 with site mode 0. Atom 2 has count 3 and loses its switch through the test on its own count, but atoms 3 and 4 look at atom 1, find count 1 and keep theirs. Now suppose atoms 1, 2 and 3 share a point and atoms 4 and 5 form a pair. Atom 5 looks at atom 1, finds count 3 and loses a switch that the comment says survives on a site of two.

`sitepartner` already has the right answer, because for a merged atom it names the first atom of the site, and that atom's count is the size of the site. In the first example atoms 3 and 4 then find atom 2 with count 3 and are switched off. In the second, atom 5 finds atom 4 with count 2 and keeps its switch. I keep the look at the partner named in switch 5, but for site mode 2 only, since there the value really is an atom number and a partner on a crowded site should still stop the occupancy from refining.

Recognising atoms a cell apart also changes what `geomphase` does with them: the merged one now gets its first four switches set to 0, just as a merged atom in the same cell does. Both the preliminary chain and the refinement step call `sitetable` directly before `geomphase`, so the partner numbers are fresh when they are read. The refinement step probably carries shifts from the first atom to the merged ones, and it still has to be checked that it either adds the shift or copies the position. Either way is harmless, as both positions are equivalent.

Tests should pin the pair at 0.25 and 1.25, ideally in a skewed cell too, and a pair whose coordinates differ by almost a whole cell, such as 0.9999999999999, which leaves about 1e-12 Angstrom on a 10 Angstrom edge and has to merge. A pair half a cell apart has to stay separate. The three-atom line should give counts 2, 1 and 0. For the switches, I would check the two examples with site mode 0, and one merged atom in site mode 2 whose named partner sits on a site of three.

One small thing comes along with this. The code calls `std::max` and `std::min` without including `<algorithm>`, and so it relies on another header to bring them in. As the distance test with its clamp at zero moves into a function of its own, I include that header directly, and `<array>` for the metric type.

@@ -1,6 +1,8 @@
 // Site table, phase geometry and the distance metric (see sitetable.hpp).
 #include "prelim/sitetable.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,13 +18,51 @@
 
 namespace {
 
-// Finds the atoms of a phase that share one point, then sets up the phase's geometry and decides
+// Finds the atoms of a phase that share one point, be it in the same cell or whole cells apart,
+// then sets up the phase's geometry and decides
 // which atom parameters may be refined. sitetable has to run for a phase before geomphase, which
 // reads its site counts to switch off parameters of coincident atoms. geomphase puts the cell into
 // the shared current-cell words, prepares the site symmetry and calls metrictensor, which fills
 // geomstore from them. Both sitetable and geomphase read the working atom table, which has no
 // phase index, so it must already hold the atoms of phase p.
 double cosd(double deg) { return std::cos(deg * std::numbers::pi / 180.0); }
+
+// The metric of a cell given as a, b, c (Angstrom), alpha, beta, gamma (degrees). The mixed terms
+// are already doubled, so a squared distance takes each product dx dy, dx dz and dy dz once.
+std::array<double, 6> cellmetric(const std::array<double, 6>& g)
+{
+    return {g[0] * g[0],
+            g[1] * g[1],
+            g[2] * g[2],
+            2 * g[0] * g[1] * cosd(g[5]),
+            2 * g[0] * g[2] * cosd(g[4]),
+            2 * g[1] * g[2] * cosd(g[3])};
+}
+
+// Difference of two fractional coordinates without its whole cells: 0.25 and 1.25 give 0.
+double celldiff(double x1, double x2)
+{
+    const double d = x1 - x2;
+    return d - std::round(d);
+}
+
+// Whether atoms i and j of the working atom table lie on one point, whole cells left out. Taking
+// the nearest whole number on each axis is enough for that in a skewed cell too, because only a
+// difference close to zero on all three axes counts.
+bool onepoint(const std::array<double, 6>& m, int i, int j)
+{
+    const double dx = celldiff(atomtab.par(i, 1), atomtab.par(j, 1));
+    const double dy = celldiff(atomtab.par(i, 2), atomtab.par(j, 2));
+    const double dz = celldiff(atomtab.par(i, 3), atomtab.par(j, 3));
+    const double d2 = m[0] * dx * dx + m[1] * dy * dy + m[2] * dz * dz + m[3] * dx * dy + m[4] * dx * dz +
+                      m[5] * dy * dz;
+    // Rounding can leave d2 slightly below zero; without the clamp the root would be NaN
+    // and the comparison would miss the pair.
+    return std::sqrt(std::max(d2, 0.0)) < kSameSite;
+}
+
+// Whether atom a, one of the n atoms of phase p, stands for a site of more than two atoms.
+bool crowdedsite(int p, int a, int n) { return a >= 1 && a <= n && sitecount[p][a] > 2; }
 
 } // namespace
 
@@ -31,8 +71,7 @@
     const int n = phatomcount[p];
     if (n > kMaxSiteAtoms) engineabort("OVERFLOW in sitetable");
     const auto& cell = phcells.cell[p];
-    const double a = cell[1], b = cell[2], c = cell[3];
-    const double ca = cosd(cell[4]), cb = cosd(cell[5]), cg = cosd(cell[6]);
+    const auto metric = cellmetric({cell[1], cell[2], cell[3], cell[4], cell[5], cell[6]});
     for (int i = 1; i <= n; ++i) {
         sitecount[p][i] = 1;
         sitepartner[p][i] = i;
@@ -42,13 +81,10 @@
     for (int i = 1; i <= n; ++i) {
         if (sitecount[p][i] == 0) continue;
         for (int j = i + 1; j <= n; ++j) {
-            const double dx = (atomtab.par(i, 1) - atomtab.par(j, 1)) * a;
-            const double dy = (atomtab.par(i, 2) - atomtab.par(j, 2)) * b;
-            const double dz = (atomtab.par(i, 3) - atomtab.par(j, 3)) * c;
-            const double d2 = dx * dx + dy * dy + dz * dz + 2 * cg * dx * dy + 2 * cb * dx * dz + 2 * ca * dy * dz;
-            // Rounding can leave d2 slightly below zero; without the clamp the root would be NaN
-            // and the comparison would miss the pair.
-            if (std::sqrt(std::max(d2, 0.0)) < kSameSite) {
+            // A merged atom stays with the site that took it first, so that no atom counts twice
+            // and its partner is always the first atom of its own site.
+            if (sitecount[p][j] == 0) continue;
+            if (onepoint(metric, i, j)) {
                 sitecount[p][i] += 1;
                 sitecount[p][j] = 0;
                 sitepartner[p][j] = i;
@@ -61,15 +97,7 @@
 void metrictensor()
 {
     geomstore.cell = {curcell.a, curcell.b, curcell.c, curcell.alpha, curcell.beta, curcell.gamma};
-    const auto& g = geomstore.cell;
-    // The mixed terms are already doubled, so a squared distance takes each product dx dy, dx dz
-    // and dy dz once.
-    geomstore.metric = {g[0] * g[0],
-                        g[1] * g[1],
-                        g[2] * g[2],
-                        2 * g[0] * g[1] * cosd(g[5]),
-                        2 * g[0] * g[2] * cosd(g[4]),
-                        2 * g[1] * g[2] * cosd(g[3])};
+    geomstore.metric = cellmetric(geomstore.cell);
     const int n = std::min(specsym.nops, Geomstore::kMaxOps);
     geomstore.nops = n;
     geomstore.centric = specsym.centric;
@@ -132,12 +160,15 @@
             sw[4][std::size_t(a)] = 1;
         }
         // This follows the setting of switch 4 above, which would otherwise turn B back on for a
-        // merged atom. Switch 5 survives on a site of two atoms, but is cleared when the partner
-        // it names counts more than two.
+        // merged atom. Switch 5 survives on a site of two atoms, but is cleared when the atom's
+        // own site counts more than two.
         if (sitecount[p][a] == 0) {
             for (int k = 1; k <= 4; ++k) sw[std::size_t(k)][std::size_t(a)] = 0;
-            const int partner = sw[5][std::size_t(a)];
-            if (partner >= 1 && partner <= n && sitecount[p][partner] > 2) sw[5][std::size_t(a)] = 0;
+            const int first = sitepartner[p][a];
+            // Only in site mode 2 does switch 5 name an atom, which may be on another site; in
+            // the other modes a 1 is a plain switch and says nothing about atom 1.
+            const int named = atomflags.sitemode[p][std::size_t(a)] == 2 ? sw[5][std::size_t(a)] : 0;
+            if (crowdedsite(p, first, n) || crowdedsite(p, named, n)) sw[5][std::size_t(a)] = 0;
         }
         if (sitecount[p][a] > 2) sw[5][std::size_t(a)] = 0;
     }
